The LV2 load refuses to run when a system LV2 folder holds a bundle with the same folder name as the build under test. A bundle there under another name, whose manifest describes the plug-in by its written-out URI, goes unnoticed, so a test program can end up exercising an old installed version. Such a bundle should be refused too. A manifest that mentions the URI just in a comment, or as the target of a preset, should not count. The load error should give the full path of every conflicting bundle found, so they can be removed together.

The LV2 branch of the PluginBundles constructor goes to some length to test this build and no other. It copies the built bundle into .lv2 of a temporary home, and it creates the LV2 format while HOME points there. That takes care of a copy in the user's own ~/.lv2. It does not take care of the system folders, because JUCE's LV2 host searches /usr/lib/lv2 and /usr/local/lib/lv2 whatever HOME says.

The present guard for those two folders is a loop that asks one question: does the folder contain an entry called builtBundle.getFileName()? If it does, lv2.error is set and the constructor returns before the format is created. If it does not, the load goes ahead.

The weakness is that the folder name is not what identifies the plug-in. A few lines further down the description is looked up by kLv2Uri, and the comment there says that the LV2 format identifies plug-ins by their URI. So the guard compares one thing and the lookup uses another. A bundle that was renamed, or packaged under a different folder name, passes the guard and still offers the same URI to the host.

Take a build called Build.lv2 and an older install at /usr/lib/lv2/eq-old.lv2 whose manifest.ttl describes the same URI. Today the loop tests /usr/lib/lv2/Build.lv2 and /usr/local/lib/lv2/Build.lv2, finds neither, and leaves lv2.error alone. The host then scans both the copied bundle and eq-old.lv2. Which of the two answers for the URI is up to the host, and the tests would probably pass or fail without anyone knowing which binary they ran. With the new check the constructor stops with "the plug-in is already installed as /usr/lib/lv2/eq-old.lv2, so the LV2 host could load it instead of this build".

This matters more for the validate tool than for the tests. The tool hands the bundle path it parsed to PluginBundles::useBundles, so the folder name is whatever the user has on disk. A verdict about the wrong binary is worse than a refusal.

I could try to detect the problem after the lookup instead, by asking the returned description where it came from. The lookup passes a URI, though, so the description probably carries that URI and not a path, and it could not tell the two bundles apart. Checking the folders before the format is created also keeps the foreign bundle from being scanned at all. I therefore keep the check where it is, after the copy, and the existing comment about the destructor deleting the temporary home stays true.

The manifest is the right file to read, since every LV2 bundle announces its contents in manifest.ttl. A full Turtle parser is out of proportion here, and the file has no access to the one inside JUCE's host. A search for the URI in angle brackets is nearly enough. The brackets matter: without them a longer URI that merely starts with ours would match as well.

A bare search would still be too eager. A bundle of presets names the plug-in as the object of a statement, in the form of a preset that applies to the URI, and such a bundle does not replace the plug-in. In Turtle a subject is followed by a predicate, whereas an object is normally followed by punctuation. So describesPlugin looks at the first character after the URI that is not whitespace, and it ignores the occurrence if that character is a semicolon, full stop, comma, closing bracket or closing parenthesis. It then continues with the next occurrence, because one manifest can contain both kinds.

Comments need separate treatment, because a remark such as "# replaces <uri>" is followed by the next line's text and would look like a subject. I cannot simply cut each line at '#', since LV2 URIs often contain that character themselves. withoutComments therefore keeps track of whether it is inside a URI or a double-quoted string, and treats '#' as a comment only outside both. It keeps the line break, so a comment between the subject and its predicate does no harm.

The name comparison stays as well. It catches an entry that has the build's name but no readable manifest, which is refused today and should remain so. It also covers a same-named bundle whose manifest abbreviates the URI with a prefix, which the text search does not recognise. For a bundle with another name I accept that limit, and the task asks only about a URI that is written out.

The second gain is in the message. The present loop returns at the first hit and gives only the system folder. If Build.lv2 sits in both places, today's error mentions /usr/lib/lv2, and the user meets /usr/local/lib/lv2 on the next run. The new text lists "/usr/lib/lv2/Build.lv2, /usr/local/lib/lv2/Build.lv2" at once. Full paths are needed anyway, as the folder alone would not help anyone find a bundle with an unexpected name. I sort the list because a directory listing has no promised order. The wording of the same-name error changes with this, and callers that print getLoadError, as the tests do, will show the new text.

The two folder paths move out of the loop into a constant beside kLv2Uri, because they are a fact about the host's search path and not about this one check. A system folder that does not exist needs no special case: the listing is empty and getChildFile yields something that does not exist. A bundle with no manifest.ttl reads as empty text, so it contains no match. The same-named bundle is skipped in the manifest pass so that it is not listed twice.

Nothing changes for a machine with no conflicting bundle: findSystemCopies returns an empty array, and the constructor goes on to create the format under the temporary HOME as it does now. The extra cost is one small file read per installed bundle, once for each PluginBundles instance that gets as far as this check.

A test of the constructor would need write access to /usr, so the cases are best pinned down on manifest texts, if the helpers are ever made reachable from a test. The texts worth having are a subject followed by a predicate, a subject with a comment before the predicate, a preset that only applies to the URI, a mention only in a comment, a longer URI with the same beginning, and an empty manifest. The first two must count as the plug-in and the other four must not.

@@ -3,7 +3,9 @@
  * test programs. A PluginBundles singleton is created on the first get and owns one format object,
  * description and error per format. useBundles names the bundle paths that the constructor reads
  * once, and release destroys the singleton. For LV2 the constructor copies the bundle into ~/.lv2
- * of a temporary home and creates the LV2 format while ScopedHomeFolder points HOME there. The
+ * of a temporary home and creates the LV2 format while ScopedHomeFolder points HOME there. It
+ * refuses to load LV2 when a system LV2 folder holds a bundle of the same name, or one whose
+ * manifest describes the plug-in's URI, since the host could pick that bundle instead. The
  * free functions set a stereo layout, render blocks through processBlock and pump the message
  * loop, so that asynchronous host notifications such as latency changes arrive.
  */
@@ -25,6 +27,9 @@
 // The plug-in's LV2 URI, which LV2 hosts use as its identifier; it must never change.
 constexpr const char* kLv2Uri = "https://brasksound.com/plugins/varneq";
 
+// The folders that JUCE's LV2 host searches besides ~/.lv2, whatever HOME is.
+constexpr const char* kSystemLv2Folders[] = { "/usr/lib/lv2", "/usr/local/lib/lv2" };
+
 // A function-local static, so the singleton is built on first use; release and useBundles reset
 // it.
 std::unique_ptr<PluginBundles>& instanceHolder()
@@ -45,6 +50,82 @@
 {
     static juce::String path;
     return path;
+}
+
+// Returns Turtle text without its comments. A '#' starts a comment only outside <URIs> and quoted
+// strings, because many LV2 URIs contain that character themselves.
+std::string withoutComments (const std::string& turtle)
+{
+    std::string result;
+    char closing = 0; // the character that ends the current URI or string; 0 outside both
+
+    for (size_t i = 0; i < turtle.size(); ++i)
+    {
+        const char c = turtle[i];
+        if (closing == 0 && c == '#')
+        {
+            i = turtle.find ('\n', i);
+            if (i == std::string::npos)
+                break;
+            // The line break stays, so the words on both sides of the comment remain separate.
+            result += '\n';
+            continue;
+        }
+
+        result += c;
+        if (closing == 0)
+        {
+            if (c == '<')
+                closing = '>';
+            else if (c == '"')
+                closing = '"';
+        }
+        else if (c == '\\' && i + 1 < turtle.size())
+            result += turtle[++i]; // an escaped quote does not end the string
+        else if (c == closing)
+            closing = 0;
+    }
+    return result;
+}
+
+// True if the bundle's manifest has a statement about the plug-in, with its URI written out. A
+// missing manifest reads as empty text and gives false.
+bool describesPlugin (const juce::File& bundle)
+{
+    const auto manifest = withoutComments (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+    // With the brackets, a longer URI that only starts like the plug-in's does not match.
+    const auto uri = "<" + std::string (kLv2Uri) + ">";
+
+    for (auto at = manifest.find (uri); at != std::string::npos; at = manifest.find (uri, at + uri.size()))
+    {
+        // A subject is followed by its predicate. Punctuation means that the URI is an object, as
+        // in a bundle of presets that apply to the plug-in, which does not replace it.
+        const auto next = manifest.find_first_not_of (" \t\r\n", at + uri.size());
+        if (next != std::string::npos && std::string (";.,])").find (manifest[next]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The full paths of the system-wide bundles that the LV2 host could load instead of the build:
+// those with the build's folder name and those that describe the plug-in under another name.
+juce::StringArray findSystemCopies (const juce::String& bundleName)
+{
+    juce::StringArray copies;
+    for (const auto* path : kSystemLv2Folders)
+    {
+        const juce::File folder (path);
+        const auto sameName = folder.getChildFile (bundleName);
+        if (sameName.exists())
+            copies.add (sameName.getFullPathName());
+
+        for (const auto& bundle : folder.findChildFiles (juce::File::findDirectories, false))
+            if (bundle != sameName && describesPlugin (bundle))
+                copies.add (bundle.getFullPathName());
+    }
+    // A directory listing has no fixed order, so the paths are sorted for a stable message.
+    copies.sort (false);
+    return copies;
 }
 
 // Accepts exactly one type. Zero (not found) and two or more (ambiguous) both set error, e.g.
@@ -138,7 +219,8 @@
     }
 
     // A fresh home whose ~/.lv2 holds a copy of the built bundle, so that the LV2 host finds this
-    // build and not a copy installed for the user.
+    // build and not a copy installed for the user. The host searches the system folders as well,
+    // whatever HOME is, so those are checked separately below.
     // The process id keeps test programs that CTest runs side by side out of each other's folder.
     temporaryHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getNonexistentChildFile ("varneq-host-home-" + juce::String ((int) ::getpid()), {}, false);
@@ -161,13 +243,14 @@
 
     // Checked after copying, so the temporary home already exists and the destructor still deletes
     // it when this check refuses the load.
-    for (const auto* systemFolder : { "/usr/lib/lv2", "/usr/local/lib/lv2" })
-        if (juce::File (systemFolder).getChildFile (builtBundle.getFileName()).exists())
-        {
-            lv2.error = juce::String ("a Varn EQ bundle is installed in ") + systemFolder
-                        + ", so the LV2 host could load it instead of this build";
-            return;
-        }
+    // All conflicting bundles are named at once, so that they can be removed together.
+    const auto systemCopies = findSystemCopies (builtBundle.getFileName());
+    if (! systemCopies.isEmpty())
+    {
+        lv2.error = "the plug-in is already installed as " + systemCopies.joinIntoString (", ")
+                    + ", so the LV2 host could load it instead of this build";
+        return;
+    }
 
     {
         // The LV2 host scans its search folders once, when the format object is created.
@@ -177,6 +260,7 @@
         lv2.format = std::make_unique<juce::LV2PluginFormat>();
     }
     // Found by URI rather than by path, because the LV2 format identifies plug-ins by their URI.
+    // This is why the check above reads the manifests and does not rely on folder names alone.
     lv2.description = findDescription (*lv2.format, kLv2Uri, lv2.error);
 }
 
